The tests for file URLs and path text leave part of the declared contract unchecked. PathCreateFromUrlW is never called with a buffer that is too small, and neither direction is tried at the exact size that fits. An encoded separator is only tested together with parent steps. UrlIsFileUrlA, PathIsURLA, PathRemoveBackslash, ToWindowsSeparators and PathStaysInFolder have no checks. Please cover these with fixed results, so that a change in a size count, in a narrow form or in a path helper shows up here. The existing checks must stay as they are.

The functions under test promise more than the tests pin down. The gaps are of three sorts: buffer sizes at the boundary, a refusal that is only tested in combination with something else, and helpers that have no check at all. I want to close them with fixed expectations taken from the declared contracts, in the style the tests already use.

The buffer contract is the most error-prone part, because one DWORD carries the capacity in and a length out, and the two counts differ by the terminator. The declared contract is that success reports the length without the terminator, while E_POINTER reports the needed size with it. For UrlCreateFromPathW, the present lines convert \a\b with a capacity of 260 and expect size to be 11. For PathCreateFromUrlW, they convert file:///a/b%20c with a capacity of 260 and check the result code and the text, but they do not look at size at all.

With 260 characters available, an implementation that compares the capacity with the text length alone passes both of those calls. The mistake only shows when the capacity equals the length. The URL file:///a/b has 11 characters, so a capacity of 11 must give E_POINTER and set size to 12, and a capacity of 12 must then succeed and set size back to 11. Those two calls pin the boundary from both sides.

The other direction follows the same pattern with different numbers. The path \a\b c has 6 characters, although the URL it comes from has 15. After the present successful call, size should therefore be 6, which becomes a check of its own. Calling again with that 6 must give E_POINTER and 7, and calling once more with 7 must succeed and give 6. This also shows that the reported size counts the decoded path, since a count taken from the URL text would be larger.

I could set size by hand before each of these calls, but I prefer to let each call consume what the previous one left. That is how a caller uses the contract: it asks, reads the needed size and tries again with it. It also keeps the surroundings valid. The comment saying that the last call left 11 remains true, because the retry with 12 ends at 11 again. In the other direction size ends at 6, the length that a successful conversion of this path reports, so the following call with the broken escape %zz starts from the same capacity as before.

In the table of URLs, the row file:///a/..%2F..%2Fetc expects a refusal, but it has both parent steps and encoded slashes. It would still pass if only one of the two caused the refusal. The declaration of PathFromFileUrl says that escaped separators give nullopt on their own account, so file:///a%2Fb and file:///a%5Cb belong in the table as separate rows. The second one matters because the backslash is a separator in these paths too. The comment under the table describes the refusal as parent steps with encoded slashes, which becomes too narrow, so its wording has to follow.

PathCreateFromUrlW currently has one E_INVALIDARG check, for the broken escape. The contract gives the same code for a text that is no file URL, so an http URL goes next to it. I set size to 260 before that call, because what size holds after a refusal with E_INVALIDARG is not promised. UrlIsFileUrlW is checked with a mixed-case scheme and a plain path. The narrow UrlIsFileUrlA gets the same kind of pair plus an http URL, and the wide form gets the http URL as well.

PathIsURLA gets two loops shaped like the wide ones. They keep the values where the rule is easiest to break: ab: is a URL because its scheme has two characters, c:\x is not because its scheme has one, and 1x:y is not because a scheme starts with a letter. The two forms probably share their logic, but the tests should not depend on that.

For the path helpers, the interesting values are again at the edges. PathRemoveBackslash takes away one separator, so \a followed by two backslashes keeps one of them, and the root \ stays whole. It has to accept / as well as \. ToWindowsSeparators gets a mixed text, /a\b/c, which must come out as \a\b\c.

PathStaysInFolder answers a question about a whole name, so it gets its own test with one list of accepted names and one of refused names. The name a\..\b stays inside, while a\..\..\b climbs out, and both are repeated with / as the separator. The name ..a\b must be accepted, because ..a is an ordinary component that merely begins with two dots. A rooted name and a name with a drive are refused. I leave out forms whose answer the declarations do not settle clearly, such as removing the separator from a lone /, because a test there would fix an accident and not a promise.

@@ -33,9 +33,12 @@
         {L"file://server/share/x", std::nullopt},
         {L"http://host/a", std::nullopt},
         {L"file:relative", std::nullopt},
+        {L"file:///a%2Fb", std::nullopt},
+        {L"file:///a%5Cb", std::nullopt},
     };
-    // An empty optional means the URL is refused: a broken escape, an encoded NUL, parent steps
-    // with encoded slashes, a remote host, another scheme or a path without a root.
+    // An empty optional means the URL is refused: a broken escape, an encoded NUL, an encoded
+    // separator (with or without parent steps), a remote host, another scheme or a path without
+    // a root.
     for (const auto& c : cases) {
         EXPECT_EQ(PathFromFileUrl(c.url), c.path) << c.url;
     }
@@ -53,6 +56,12 @@
     EXPECT_EQ(UrlCreateFromPathW(L"\\a\\b", buffer, &size, 0), S_OK);
     EXPECT_STREQ(buffer, L"file:///a/b");
     EXPECT_EQ(size, 11u);
+    // Those 11 characters leave no room for the terminator; the 12 reported then fit exactly.
+    EXPECT_EQ(UrlCreateFromPathW(L"\\a\\b", buffer, &size, 0), E_POINTER);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(UrlCreateFromPathW(L"\\a\\b", buffer, &size, 0), S_OK);
+    EXPECT_STREQ(buffer, L"file:///a/b");
+    EXPECT_EQ(size, 11u);
     // The last call left 11 here, so the capacity has to be set again.
     size = 260;
     EXPECT_EQ(UrlCreateFromPathW(L"http://x/y", buffer, &size, 0), S_FALSE);
@@ -65,9 +74,22 @@
     size = 260;
     EXPECT_EQ(PathCreateFromUrlW(L"file:///a/b%20c", buffer, &size, 0), S_OK);
     EXPECT_STREQ(buffer, L"\\a\\b c");
+    EXPECT_EQ(size, 6u);
+    // The same boundary in this direction. The sizes count the decoded path, not the URL.
+    EXPECT_EQ(PathCreateFromUrlW(L"file:///a/b%20c", buffer, &size, 0), E_POINTER);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(PathCreateFromUrlW(L"file:///a/b%20c", buffer, &size, 0), S_OK);
+    EXPECT_STREQ(buffer, L"\\a\\b c");
+    EXPECT_EQ(size, 6u);
     EXPECT_EQ(PathCreateFromUrlW(L"file:///a/%zz", buffer, &size, 0), E_INVALIDARG);
+    size = 260;
+    EXPECT_EQ(PathCreateFromUrlW(L"http://x/y", buffer, &size, 0), E_INVALIDARG);
     EXPECT_TRUE(UrlIsFileUrlW(L"File:///x"));
     EXPECT_FALSE(UrlIsFileUrlW(L"\\x"));
+    EXPECT_FALSE(UrlIsFileUrlW(L"http://x"));
+    EXPECT_TRUE(UrlIsFileUrlA("File:///x"));
+    EXPECT_FALSE(UrlIsFileUrlA("\\x"));
+    EXPECT_FALSE(UrlIsFileUrlA("http://x"));
 }
 
 TEST(PathText, ShapesAndTests) {
@@ -79,6 +101,11 @@
         EXPECT_TRUE(PathIsURLW(url)) << url;
     for (const wchar_t* path : {L"\\a\\b", L"c:\\x", L"a", L"1x:y", L""})
         EXPECT_FALSE(PathIsURLW(path)) << path;
+    // The narrow form draws the same line: two characters make a scheme, one does not.
+    for (const char* url : {"file:///a", "http://x", "urn:x", "ab:"})
+        EXPECT_TRUE(PathIsURLA(url)) << url;
+    for (const char* path : {"\\a\\b", "c:\\x", "a", "1x:y"})
+        EXPECT_FALSE(PathIsURLA(path)) << path;
     EXPECT_EQ(PathFileName(L"\\a\\b/c.txt"), L"c.txt");
     // The dot belongs to the folder name, so the file has no extension.
     EXPECT_EQ(PathExtension(L"\\a.b\\c"), L"");
@@ -90,6 +117,25 @@
     EXPECT_EQ(PathCombine(L"\\a", L"b"), L"\\a\\b");
     // A rooted second part replaces the first.
     EXPECT_EQ(PathCombine(L"\\a\\", L"\\b"), L"\\b");
+    // One separator of either kind goes, and the root keeps its own.
+    EXPECT_EQ(PathRemoveBackslash(L"\\a\\"), L"\\a");
+    EXPECT_EQ(PathRemoveBackslash(L"\\a/"), L"\\a");
+    EXPECT_EQ(PathRemoveBackslash(L"\\a\\\\"), L"\\a\\");
+    EXPECT_EQ(PathRemoveBackslash(L"\\a"), L"\\a");
+    EXPECT_EQ(PathRemoveBackslash(L"\\"), L"\\");
+    EXPECT_EQ(ToWindowsSeparators(L"/a\\b/c"), L"\\a\\b\\c");
+}
+
+TEST(PathText, StaysInFolder) {
+    // "..a" is an ordinary component that only begins with two dots.
+    for (const wchar_t* name : {L"", L"a", L"a\\b.xml", L"a\\..\\b", L"a/../b", L"..a\\b"})
+        EXPECT_TRUE(PathStaysInFolder(name)) << name;
+    // A step above the folder counts even when later components go down again.
+    for (const wchar_t* name : {L"..", L"..\\a\\b", L"a\\..\\..\\b", L"a/../../b"})
+        EXPECT_FALSE(PathStaysInFolder(name)) << name;
+    // Rooted names and names with a drive are not relative to the folder.
+    for (const wchar_t* name : {L"\\a", L"/a", L"C:\\a", L"C:a"})
+        EXPECT_FALSE(PathStaysInFolder(name)) << name;
 }
 
 }  // namespace
